A log sink that logs a line itself, or that calls setSink, blocks its own thread, because the mutex is already held while the sink runs. The same happens when a replaced sink owns something that logs as it is destroyed. Sinks should be free to do these things. A line logged from inside a running sink should go to standard error, not back into a sink, so that a sink cannot recurse endlessly. A sink that replaces itself should finish its current call safely, and the new sink should receive the lines that follow.

At present write takes the mutex with a lock_guard and, if a sink is installed, calls it with the lock still held. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang. The comment above the call admits this by forbidding a sink to call write or setSink. That rule is hard to keep, because a sink may call a helper that logs a warning several levels down, and its author has no reason to suspect it.

setSink has a related weakness. It assigns the new function to sink() under the lock, so the old function and everything it captured are destroyed under the lock too. If a captured object logs in its destructor, the thread blocks on the mutex that it already owns, although no sink is running at that moment.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because it lets two threads run the same sink at once. The log is documented as safe to call from any thread, and the tests install sinks to capture lines; such sinks probably rely on being called one at a time. Serialised calls have to stay, so the lock stays held during the call and becomes a std::recursive_mutex.

A recursive mutex alone is not enough, for two reasons. First, a sink that logs on every call would call itself until the stack runs out. I therefore keep a flag, sinkRunning, and write uses the sink only while the flag is false; a nested line falls through to the default output, standard error. The flag can be a plain bool: it is read and written only with the mutex held, and while a sink runs, only its own thread can take the mutex again. Second, a sink calling setSink would destroy the std::function that is still executing. I store the sink in a std::shared_ptr, and write holds its own copy for the length of the call, so the running function outlives its replacement.

Take a sink that calls warn("second") whenever it receives a line, and a call write(Level::Info, "first") with the level at Info. Today the outer write locks the mutex and enters the sink, and the inner write passes the level check and stops at the lock_guard for good. With the change, the inner write locks again, finds sinkRunning true and sends "second" to standard error. The sink then returns, and both locks are released.

Now take a sink that calls setSink({}) in its body. Today this blocks in the same way. With the change, the empty function becomes a null pointer, which is swapped into sink(), while the copy in write keeps the old function alive until it returns. The next line finds no sink and goes to standard error, which matches the documented meaning of an empty function. In setSink the pointer is declared before the lock_guard, so when no call is in progress the replaced sink is destroyed after the mutex is released.

A sink may also throw. The flag must not stay true then, or every later line would bypass the sink, so a small guard object, SinkCall, sets it and clears it in its destructor. One limit remains and belongs in the comment: a sink that waits for another thread which is itself logging still blocks, since that thread cannot get the mutex.

Tests should pin down that a sink which logs receives only the outer line and that write returns. They should also check that a sink which installs another one completes its call and that the next line reaches the replacement. A third case should replace a sink whose captured object logs in its destructor, and a fourth should have a sink throw once and still receive the next line. Callers need no change, because setSink and write keep their signatures.

@@ -10,20 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace pb::log {
 namespace {
 
-std::mutex& mutex() {
-    static std::mutex m;
+// Recursive, because a running sink may call write or setSink on the thread that holds the lock.
+std::recursive_mutex& mutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-Sink& sink() {
-    static Sink s;
+// Null when no sink is set. Shared, so that a sink replaced during its own call outlives the call.
+std::shared_ptr<const Sink>& sink() {
+    static std::shared_ptr<const Sink> s;
     return s;
 }
+
+// Guarded by the mutex, so only the thread that runs the sink can ever read it as true.
+bool& sinkRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks the sink as running for one call, also when the sink throws.
+struct SinkCall {
+    SinkCall() { sinkRunning() = true; }
+    ~SinkCall() { sinkRunning() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 Level levelFromEnvironment() {
     const char* v = std::getenv("PINBOUNCE_LOG");
@@ -115,8 +132,12 @@
 }
 
 void setSink(Sink s) {
+    // Declared before the lock: after the swap it holds the old sink, which is then released
+    // once the mutex is free again.
+    std::shared_ptr<const Sink> next;
+    if (s) next = std::make_shared<const Sink>(std::move(s));
     std::lock_guard lock(mutex());
-    sink() = std::move(s);
+    sink().swap(next);
 }
 
 void write(Level l, std::string_view line) {
@@ -124,10 +145,14 @@
     // level is Off too.
     if (static_cast<int>(l) < currentLevel().load() || l == Level::Off) return;
     std::lock_guard lock(mutex());
-    if (sink()) {
-        // The sink runs with the lock held and the mutex is not recursive, so a sink must not call
-        // write or setSink itself.
-        sink()(l, line);
+    // The copy keeps the sink alive until its call returns, even if it calls setSink.
+    const std::shared_ptr<const Sink> current = sink();
+    // A line logged by the sink itself goes to stderr, or the sink could recurse without end.
+    if (current && !sinkRunning()) {
+        // The sink runs with the lock held, so calls never overlap; it must not wait for another
+        // thread that logs.
+        const SinkCall call;
+        (*current)(l, line);
         return;
     }
     // The length is passed explicitly because a string_view need not end in a null byte.
